The team page's bottom bar is only right the first time it is worked out. setBtns can close a half but never reopen it, and it builds the role partly on the previous one. A later membership list can therefore leave a stale role or a stale "已加入球队". The bar's position depends in the same way on the table having been shortened once, at the right moment. The role and both halves should follow from the latest loaded list alone, including a list without this team. The page's frames should follow from the screen and the entry field, with today's positions unchanged.

The bottom bar has two parts that need working out: what each half shows together with the role, and where the bar sits. Today both come from statements that change existing state and rely on what ran before them. The comments admit it, with phrases such as "Order matters", "Relies on the block above" and "must be done only once". I want each part to be a value computed from its inputs, with the view code only writing that value down.

The role is where this gives wrong answers. setBtns finds the first row for the team and then applies steps that only move in one direction. A type of 0 or 1 closes the left half and sets selfMemmberType_ to 2. An isBaby of 1 closes the right half and turns 2 into 5 or anything else into 3. A type of 1 finally sets 4. No step reopens a half or sets the role back to 0, and without a row the method returns early.

For the first list this is harmless, because the role starts at 0 and both halves start open. It goes wrong when a second list arrives. Suppose the first list has a row of type 0 with isBaby 0: the role becomes 2 and the left half reads "已加入球队". If the next list has a row of type 2 with isBaby 1, the first block is skipped, but selfMemmberType_ is still 2. The baby step therefore yields 5, and the left half stays closed. The row by itself means 3, with the left half open.

A list that no longer contains the team is worse, since the early return keeps the old role and both old faces. The header documents the memberships as loading once, so this is probably rare in normal use. Still, getmineAllTeam and setBtns are both public, and membershipsArrived stores any current list and calls setBtns on it. The result should not depend on how many lists came earlier.

I split the derivation into a Standing with three flags, joined, captain and baby, read from the first matching row, and a roleOf function that maps them to a number. The captain is tested first, so type 1 gives 4 whatever isBaby says. A joined user gives 5 or 2, and anyone else gives 3 or 0. For a first list these are the numbers the present steps produce, including 0 for an unknown type without isBaby. With the second list from my example, the flags are only baby, so the role is 3.

An absent row gives a Standing with all flags false, which means role 0 and two open halves. That is a deliberate change for a caller who loads a second list: today the old standing survives, and afterwards it does not. A first list without the team looks as it does now. I considered resetting selfMemmberType_ to 0 at the top of setBtns, but that would repair only the role and leave the closed halves closed.

Each half then needs a complete face to write, not just the closed one. A HalfFace holds the text, the image, the text colour and whether the half takes taps. There are four of them, built from the existing text and image constants. buildBottomBar uses the two open faces when it creates the halves, and setBtns picks one face per half. Both go through showFace, so creating a half and reopening it cannot drift apart.

If no list has been stored, setBtns must still do nothing. The check on mineAllTeam_ stays first for that reason, because an unknown membership is not the same as no membership. In membershipsArrived I call setBtns before unhiding the halves, so the faces are settled before they can be seen. An empty list still counts as loaded, and a user in no team can still apply.

The geometry has the same weakness in another form. viewDidLoad takes the table's current height, subtracts the bar, and then reads the height back to find the top of the halves. buildAnswerBar does the same with its 55 points. Running either subtraction twice would shorten the table twice, and reading the height too early would put the bar too low. Nothing but comments guards against that.

I replace this with splitPage, which takes what the page shows and the navigation bar height and returns the width, the table height and the strip height. On a screen of 375 by 667 with a bar of 44, the room is 667 minus 64, so 603. With the halves, the strip is 375 * 47 / 320, or 55.078125, and the table gets 547.921875. With the answer bar, the strip is 55 and the table gets 548. The present lines reach the same figures by successive subtraction, so positions do not move.

tableView can now create the table at its final height, because isfromeMessage has to be set before the view loads anyway. viewDidLoad still asks for the table on every page, so it exists as early as it does now and is measured with the same navigation bar height as the strip. No later step resizes it, which makes the warning about shortening it once unnecessary. The alternative of passing a split into buildAnswerBar would change a declaration in the header. Calling a pure function again costs nothing and needs no such change.

The halves are currently added to the view and then removed again for the answer page and the message page. I would rather build them off the page and add them only where they are wanted. They still have to be built in every case, because membershipsArrived dereferences btn1_ and btn2_ and the header exposes both. autoLayoutWith must still run before the final button frames are set, since it multiplies every registered frame; that is the one ordering rule that remains, and I keep it in a comment.

The message page has a quirk that I leave alone. Its label lies at the top, at y 9, yet the table gives up 55 points at the bottom as it does for the answer bar. That is how the page looks today, and changing it is a separate design question. I only state it in a comment, so the reserved strip does not look like a mistake in splitPage.

Tests should pin the role for the combinations of type 0, 1 and another value with isBaby 0 and 1, on a first list. They should then load two lists in a row: a member followed by a baby-only row must give 3 with the left half tappable again, and a member followed by a list without the team must give 0 with both halves reopened. For the layout, one check per entry value is enough, covering the table's height and the frame of whatever is shown with it. On the two pages without halves, btn1 and btn2 should be non-null and have no superview.

@@ -57,6 +57,18 @@
 // Within each half of the bottom bar, on the 320-point design.
 constexpr ui::Rect kIconFrame{28, 13, 21, 21};
 constexpr ui::Rect kLabelFrame{54, 0, 100, 47};
+// Left free on the screen in addition to the navigation bar.
+constexpr double kAboveTable = 20;
+
+// The values of selfMemmberType.
+constexpr int kRoleNone = 0;
+constexpr int kRoleMember = 2;
+constexpr int kRoleBabyOnly = 3;
+constexpr int kRoleCaptain = 4;
+constexpr int kRoleMemberAndBaby = 5;
+
+// What the page shows besides the table. The entry field decides it for the life of the page.
+enum class PageExtra { Halves, AnswerBar, MessageLabel };
 
 ui::Size screenSize() { return ui::Screen::main().bounds().size; }
 
@@ -64,6 +76,88 @@
 // overflowing value is clamped by strtoll rather than wrapped, and no error is reported to the
 // caller.
 std::int64_t teamNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+PageExtra extraFor(const std::string& isfromeMessage) {
+    if (isfromeMessage == TeamViewController::kAddAgree) return PageExtra::AnswerBar;
+    if (isfromeMessage == TeamViewController::kAddChart) return PageExtra::MessageLabel;
+    return PageExtra::Halves;
+}
+
+// The page is the table with one strip under it; every frame of the two follows from these
+// numbers.
+struct PageSplit {
+    double width;
+    double tableHeight;
+    double stripHeight;
+
+    ui::Rect table() const { return {0, 0, width, tableHeight}; }
+    ui::Rect strip() const { return {0, tableHeight, width, stripHeight}; }
+    ui::Rect leftHalf() const { return {0, tableHeight, width / 2, stripHeight}; }
+    ui::Rect rightHalf() const { return {width / 2, tableHeight, width / 2, stripHeight}; }
+};
+
+// Worked out from the screen and never from a frame set earlier, so it can be asked for again at
+// any point. A screen 667 high with a navigation bar of 44 leaves 603 for the table and the strip.
+PageSplit splitPage(PageExtra extra, double navigationBarHeight) {
+    const ui::Size size = screenSize();
+    // The halves keep the design's proportions: on a screen 375 wide they are 375 * 47 / 320,
+    // about 55 high. The message label lies over the table, yet its page keeps the strip free too.
+    const double stripHeight =
+        extra == PageExtra::Halves
+            ? size.width * TeamViewController::kBarDesignHeight / TeamViewController::kDesignWidth
+            : TeamViewController::kAnswerBarHeight;
+    const double room = size.height - (navigationBarHeight + kAboveTable);
+    return {size.width, room - stripHeight, stripHeight};
+}
+
+// Everything that changes on a half of the bottom bar, so that writing a face leaves nothing of
+// the one before.
+struct HalfFace {
+    const char* text;
+    const char* image;
+    ui::Color color;
+    bool takesTaps;
+};
+
+constexpr HalfFace kApplyFace{TeamViewController::kApplyText, TeamViewController::kApplyImage, kBarText, true};
+constexpr HalfFace kJoinedFace{TeamViewController::kJoinedText, TeamViewController::kJoinedImage, kDisabledText, false};
+constexpr HalfFace kBabyFace{TeamViewController::kBabyText, TeamViewController::kBabyImage, kBarText, true};
+constexpr HalfFace kIsBabyFace{TeamViewController::kIsBabyText, TeamViewController::kIsBabyImage, kDisabledText, false};
+
+void showFace(const HalfFace& face, ui::Button& button, ui::ImageView& icon, ui::Label& label) {
+    button.setUserInteractionEnabled(face.takesTaps);
+    icon.setImage(ui::Image::named(face.image));
+    label.setText(face.text);
+    label.setTextColor(face.color);
+}
+
+// What the user is in one team; all false for an outsider.
+struct Standing {
+    bool joined = false;
+    bool captain = false;
+    bool baby = false;
+};
+
+// Reads the first row for the team. Type 0 is a member and type 1 the captain, who has joined
+// too; a list without the team makes the user an outsider.
+Standing standingIn(const WrappersTeamMembers& mine, std::int64_t team) {
+    Standing standing;
+    for (const auto& row : mine.datas) {
+        if (!row || row->teamMembersTeamId != team) continue;
+        standing.captain = row->teamMembersType == 1;
+        standing.joined = standing.captain || row->teamMembersType == 0;
+        standing.baby = row->isBaby == 1;
+        break;
+    }
+    return standing;
+}
+
+// Captain wins over football baby: there is no value for both.
+int roleOf(const Standing& standing) {
+    if (standing.captain) return kRoleCaptain;
+    if (standing.joined) return standing.baby ? kRoleMemberAndBaby : kRoleMember;
+    return standing.baby ? kRoleBabyOnly : kRoleNone;
+}
 
 }  // namespace
 
@@ -83,9 +177,9 @@
     return *requestVC_;
 }
 
-// Order matters: the bar is built first, then either swapped for the answer bar or scaled and
-// placed under the table. With an answer bar the method returns before asking for the memberships,
-// so the role stays 0 here.
+// The halves are built for every page but added only where neither the answer bar nor the message
+// label takes their place. With one of those the method returns before asking for the
+// memberships, so the role stays 0 here.
 void TeamViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     dIYbackBarButtonItem();
@@ -94,74 +188,65 @@
     pageNeedReresh_ = true;
     view()->setBackgroundColor(widget::colors::kBackground);
     buildBottomBar();
-    if (isfromeMessage == kAddAgree || isfromeMessage == kAddChart) {
-        // The answer replaces the bar; the role is never worked out here.
-        btn1_->removeFromSuperview();
-        btn2_->removeFromSuperview();
+    // Created now, though showTable adds it later, so that the table and the strip under it are
+    // measured with the same navigation bar.
+    tableView();
+    const PageExtra extra = extraFor(isfromeMessage);
+    if (extra != PageExtra::Halves) {
+        // The halves stay off this page; the role is never worked out here.
         buildAnswerBar();
         return;
     }
-    const ui::Size size = screenSize();
-    // Scales the views listed in autoLayout_ from the 320-point design. The buttons' frames are
-    // set again below from the table's real height, so this must run before those calls.
-    autoLayoutWith(autoLayout_, size.width / kDesignWidth);
-    // Keeps the design's proportions: on a screen 375 wide the bar is 375 * 47 / 320, about 55
-    // high.
-    const double barHeight = size.width * kBarDesignHeight / kDesignWidth;
-    // Shortened by the bar so both halves stay on screen.
-    auto& table = tableView();
-    table.setFrame({0, 0, size.width, table.frame().height() - barHeight});
-    // Read after the table was shortened, so the halves start exactly where it ends. Read earlier,
-    // it would place them a full bar height lower.
-    const double top = table.frame().height();
-    btn1_->setFrame({0, top, size.width / 2, barHeight});
-    btn2_->setFrame({size.width / 2, top, size.width / 2, barHeight});
-    // Shown again by membershipsArrived once a list has loaded, so nobody can apply before the
-    // role is worked out.
-    btn1_->setHidden(true);
-    btn2_->setHidden(true);
+    // Scales the views listed in autoLayout_ from the 320-point design. That includes the buttons,
+    // so their final frames are set after it.
+    autoLayoutWith(autoLayout_, screenSize().width / kDesignWidth);
+    const PageSplit split = splitPage(extra, navigationBarHeight());
+    btn1_->setFrame(split.leftHalf());
+    btn2_->setFrame(split.rightHalf());
+    for (const auto& button : {btn1_, btn2_}) {
+        // Shown again by membershipsArrived once a list has loaded, so nobody can apply before
+        // the role is worked out.
+        button->setHidden(true);
+        view()->addSubview(button);
+    }
     getmineAllTeam();
 }
 
-// Builds the two halves in design coordinates, at x 0 and 160, each 160 by 47. The y of 0 is
-// provisional; viewDidLoad moves them below the table.
+// Builds the two halves in design coordinates, at x 0 and 160, each 160 by 47, without adding them
+// to the page. viewDidLoad scales, places and adds them; on a page without halves they exist but
+// have no superview, so code that reaches for them still finds them.
 void TeamViewController::buildBottomBar() {
     const std::weak_ptr<TeamViewController> weak = self();
-    // Takes the member pointers by reference and fills them, because setBtns later changes the
-    // same icon and label when the user has already joined.
+    // Takes the member pointers by reference and fills them, because setBtns later writes a face
+    // on the same button, icon and label.
     auto half = [&](std::shared_ptr<ui::Button>& button, std::shared_ptr<ui::ImageView>& icon,
-                    std::shared_ptr<ui::Label>& label, const char* text, const char* image, double x) {
+                    std::shared_ptr<ui::Label>& label, const HalfFace& face, double x) {
         button = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{x, 0, kDesignWidth / 2, kBarDesignHeight});
         button->setBackgroundColor(widget::colors::kBar);
         icon = ui::make<ui::ImageView>(kIconFrame);
-        icon->setImage(ui::Image::named(image));
         label = ui::make<ui::Label>(kLabelFrame);
         label->setFont(ui::Font::systemFont(14));
-        label->setTextColor(kBarText);
-        label->setText(text);
+        showFace(face, *button, *icon, *label);
         button->addSubview(icon);
         button->addSubview(label);
-        view()->addSubview(button);
         // Registers the button with its icon and label, six views after both calls, for the
         // scaling in viewDidLoad.
         autoLayout_.insert(autoLayout_.end(), {button, icon, label});
     };
-    half(btn1_, iShenQing_, lShenQing_, kApplyText, kApplyImage, 0);
-    half(btn2_, ibaibi_, lbeibi_, kBabyText, kBabyImage, kDesignWidth / 2);
+    half(btn1_, iShenQing_, lShenQing_, kApplyFace, 0);
+    half(btn2_, ibaibi_, lbeibi_, kBabyFace, kDesignWidth / 2);
     btn1_->addTarget(weak, &TeamViewController::beMembersClick, ui::ControlEvents::TouchUpInside);
     btn2_->addTarget(weak, &TeamViewController::beBabyClick, ui::ControlEvents::TouchUpInside);
 }
 
+// Adds the answer bar or the message label, whichever the entry field asks for.
 void TeamViewController::buildAnswerBar() {
-    const ui::Size size = screenSize();
-    auto& table = tableView();
-    table.setFrame({0, 0, size.width, table.frame().height() - kAnswerBarHeight});
-    // Uses the height just reduced: a table of 603 becomes 548, and the bar takes the 55 points
-    // from y 548 down.
-    const ui::Rect barFrame{0, table.frame().height(), size.width, kAnswerBarHeight};
-    if (isfromeMessage == kAddAgree) {
+    const PageExtra extra = extraFor(isfromeMessage);
+    const PageSplit split = splitPage(extra, navigationBarHeight());
+    if (extra == PageExtra::AnswerBar) {
         requestView_ = RequestView::load();
-        requestView_->setFrame(barFrame);
+        // Of 603 points the table has 548, and the bar takes the 55 from y 548 down.
+        requestView_->setFrame(split.strip());
         requestView_->setDelegate(std::weak_ptr<RequestViewDelegate>(self()));
         view()->addSubview(requestView_);
         view()->bringSubviewToFront(requestView_.get());
@@ -169,7 +254,7 @@
     }
     // The message label sits near the top of the page, over the table, with 15 points free on
     // either side: 345 wide on a screen of 375.
-    chartView_ = ui::make<ui::Label>(ui::Rect{15, 9, size.width - 30, 54});
+    chartView_ = ui::make<ui::Label>(ui::Rect{15, 9, split.width - 30, 54});
     chartView_->setText(kChartText);
     chartView_->setFont(widget::helveticaNeue(13));
     chartView_->setTextColor(kChartColor);
@@ -179,15 +264,11 @@
     view()->bringSubviewToFront(chartView_.get());
 }
 
-// Creates the table once, without adding it to the page; showTable does that. Later calls return
-// the same table with whatever frame it has by then, so the shortening for a bar must be done only
-// once.
+// Creates the table once, without adding it to the page; showTable does that. It gets its final
+// height here, already short of the strip under it, so no caller has to resize it.
 ui::TableView& TeamViewController::tableView() {
     if (!showView_) {
-        const ui::Size size = screenSize();
-        // Leaves room for the navigation bar and 20 points more: a screen 667 high with a bar of
-        // 44 gives 603.
-        showView_ = ui::make<ui::TableView>(ui::Rect{0, 0, size.width, size.height - (navigationBarHeight() + 20)},
+        showView_ = ui::make<ui::TableView>(splitPage(extraFor(isfromeMessage), navigationBarHeight()).table(),
                                             ui::TableViewStyle::Plain);
         showView_->setShowsVerticalScrollIndicator(false);
         showView_->setBackgroundColor(ui::Color::clear());
@@ -326,10 +407,11 @@
     mine->datas = std::move(*rows);
     memberships_.succeed(ticket, mine->datas.size());
     mineAllTeam_ = std::move(mine);
-    // An empty list also counts as loaded, so a user in no team sees both halves and can apply.
+    // The faces are settled before the halves show. An empty list also counts as loaded, so a user
+    // in no team sees both halves and can apply.
+    setBtns();
     btn1_->setHidden(false);
     btn2_->setHidden(false);
-    setBtns();
 }
 
 // Guards actions that depend on the role. With neither a list nor a failure it only returns true,
@@ -344,37 +426,15 @@
     return true;
 }
 
-// Finds the first row for this team and derives the role in steps whose order matters. Type 0
-// gives 2, and 5 if isBaby is 1; type 1 ends as 4 either way; another type with isBaby 1 gives 3.
-// Without a row, the role and both halves stay as they are.
+// Writes the role and both halves from the latest list alone, so a half closed by an earlier list
+// opens again when the user is no longer what it says. Without a list nothing is known and nothing
+// changes; a list without this team gives role 0 and two open halves.
 void TeamViewController::setBtns() {
     if (!mineAllTeam_) return;
-    const std::int64_t team = teamNumber(teamID);
-    const ModelTeamMembers* membership = nullptr;
-    for (const auto& row : mineAllTeam_->datas)
-        if (row && row->teamMembersTeamId == team) {
-            membership = row.get();
-            break;
-        }
-    if (!membership) return;
-    if (membership->teamMembersType == 0 || membership->teamMembersType == 1) {
-        btn1_->setUserInteractionEnabled(false);
-        lShenQing_->setText(kJoinedText);
-        lShenQing_->setTextColor(kDisabledText);
-        iShenQing_->setImage(ui::Image::named(kJoinedImage));
-        selfMemmberType_ = 2;
-    }
-    if (membership->isBaby == 1) {
-        btn2_->setUserInteractionEnabled(false);
-        lbeibi_->setText(kIsBabyText);
-        lbeibi_->setTextColor(kDisabledText);
-        ibaibi_->setImage(ui::Image::named(kIsBabyImage));
-        // Relies on the block above having set 2 for a member: 2 becomes 5, anything else becomes
-        // 3.
-        selfMemmberType_ = selfMemmberType_ == 2 ? 5 : 3;
-    }
-    // Comes last so that captain overrides the 2 or 5 set above.
-    if (membership->teamMembersType == 1) selfMemmberType_ = 4;
+    const Standing standing = standingIn(*mineAllTeam_, teamNumber(teamID));
+    selfMemmberType_ = roleOf(standing);
+    showFace(standing.joined ? kJoinedFace : kApplyFace, *btn1_, *iShenQing_, *lShenQing_);
+    showFace(standing.baby ? kIsBabyFace : kBabyFace, *btn2_, *ibaibi_, *lbeibi_);
 }
 
 // Must agree with cellForRow and heightForRow, which test the same pointer: one row for the face,
